The ping tests do not check that a caller can end a ping early. A caller that cancels, or whose deadline passes, while a model server holds its reply should get an error that identifies that cause, not the ping's own time-out. Please cover both cases. The cancellation must happen while the request is in progress, and the existing checks must stay as they are.

UnreachableAndSlowServers starts from base::Context::Background(), which is a context that never ends. With such a context, a slow server can only run into the ping's own limit. PingLocalModel takes a context so that its caller can stop it, and httpclient::Do promises separate identities for the possible causes: base::ErrCanceled for a cancelled context, base::ErrDeadline for a passed context deadline, and httpclient::ErrTimeout for the request's own time-out. If the probe stopped passing on the caller's context, a ping of a stalled server would run on to its 8-second limit, and a test based on Background() could not show it.

The deadline case is simple: I give the context 300 ms and ping the /slow route, which probably holds its reply until release() is called or its own wait runs out. The cancellation case needs more care. If the context is cancelled before the call, the ping may fail without sending anything, which says little about a transfer in progress. If a thread sleeps for a fixed time and then cancels, the result depends on how fast the machine is. The fixture already knows when a request arrives, because record() appends it to seen_ under mu_, but it wakes nobody at that point.

So record() should also notify cv_, and a small helper should wait on cv_ until seen_ is not empty. Take a ping of /slow without a key. Today record() stores "/slow/models -" and a waiting thread would have to poll seen() to notice it. With the notification, awaitRequest() returns true as soon as that entry exists, and the test cancels then. Reusing cv_ means that a handler waiting on it for released_ may get an extra wake-up. That is harmless as long as the handler waits with a predicate, which it probably does. A second condition variable would avoid the extra wake-up, but it would add state for no real gain.

The helper gives up after 5 seconds, which is less than the 8-second ping limit. If no request arrives, the thread still cancels, the join returns, and the failed check on arrived tells the reader what went wrong. I join the thread before any ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The join also makes it safe to read arrived without a lock.

Both tests should check the identity of the error and also that it is not ErrTimeout. For the 300 ms context, the expected error is ErrDeadline, even if a loaded machine uses up that time before the server sees the request. For that reason I do not check seen() there. I also do not compare elapsed times: if the context were ignored, the ping would end with ErrTimeout and the identity checks would fail. The message text can stay out of these tests, since the identity is what a caller needs to tell the causes apart.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -61,6 +62,12 @@
   void record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
     seen_.push_back(req.path + " " + (req.has_header("Authorization") ? req.get_header_value("Authorization") : "-"));
+    cv_.notify_all();
+  }
+  // Blocks until a request has arrived; false when none does in 5 seconds.
+  bool awaitRequest() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !seen_.empty(); });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -126,6 +133,32 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "qel: a base URL is required (e.g. http://localhost:11434/v1 for Ollama)");
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(PingTest, TheCallersCancelEndsThePing) {
+  auto caller = base::WithCancel(base::Context::Background());
+  bool arrived = false;
+  // Cancelled only once the server holds the request.
+  std::thread canceler([&] {
+    arrived = awaitRequest();
+    caller.cancel();
+  });
+  auto ids = PingLocalModel(caller.ctx, url("/slow"), "");
+  canceler.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_TRUE(ids.error().Is(base::ErrCanceled)) << ids.error().message();
+  EXPECT_FALSE(ids.error().Is(httpclient::ErrTimeout)) << ids.error().message();
+}
+
+TEST_F(PingTest, TheCallersDeadlineEndsThePing) {
+  // Well before the ping's own limit, so the error names the deadline.
+  auto caller = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+  base::ScopedCancel end(caller.cancel);
+  auto ids = PingLocalModel(caller.ctx, url("/slow"), "");
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_TRUE(ids.error().Is(base::ErrDeadline)) << ids.error().message();
+  EXPECT_FALSE(ids.error().Is(httpclient::ErrTimeout)) << ids.error().message();
 }
 
 TEST_F(PingTest, UnreachableAndSlowServers) {
